The fault runs wait for the simulated meter's answer after each step, but they give up quietly: after 500 ms if the request is not taken, and after 60 ms if the reply does not come. On a busy machine a slow reply is therefore treated like a dropped one, the clock moves on, and a later check fails without naming the cause. A step should wait generously for a reply that is due and fail at once, saying so, if it never comes. Only runs that drop replies may carry on without one, and the drop test should confirm how many went missing.

AwaitSimulator is what keeps the simulator and the stepped clock together. It first waits up to 500 ms for RequestsSeen to pass the earlier count, and then up to 60 ms for RepliesSent to do the same. Neither outcome is used for anything except skipping the second wait when the first one fails. When a limit runs out, the function returns as if all were well, and the test takes its next step.

The comment above it explains the 60 ms: a dropped reply never comes, so the wait for it has to be brief. The trouble is that this brief limit applies to every request, including the ones where no drop is possible. The function has no idea which faults are in force, so it cannot tell a reply that was left out on purpose from one that is merely slow.

Take a reply that needs 80 ms because the machine is loaded, with no faults set. At present the second wait ends at 60 ms and the step returns. The next step moves time on by one second, and the simulator, whose readings follow that clock, may then measure the new second instead of the one in which the request went out. The log check would probably report a wrong value in some column, which says nothing about a late answer. With a limit of five seconds for replies that are due, the same 80 ms reply is simply awaited, and the step goes on as intended.

A second example is a simulator that stops answering altogether. Today each step costs 60 ms, or 500 ms if the request is not even taken, and the run carries on to fail later on some count. I want the first such step to stop the test with a message that names the simulated second and says whether the request or the reply was missing. Five seconds is far beyond what a local pseudo-terminal needs, and it is only ever spent in full on a run that is failing anyway.

To choose between the two limits, the fixture must know whether drops are on. The simulator takes faults through SetFaults but does not offer them back, so I route the tests' calls through a small fixture method, Inject, which remembers dropEvery and passes the faults on. Keeping the knowledge there means a test that goes through Inject cannot change the faults and forget to tell the wait about it. The other faults used here, namely a bad CRC, an exception, another node's address and noise, all put bytes on the line, and RepliesSent is documented as counting replies or fault bytes. A reply is therefore due under each of them.

I considered just raising the 60 ms for everybody. That would make each dropped reply cost the full limit, and it would still let a reply that never comes pass in silence. Working out in advance which reply will be dropped is the other possibility, but it depends on where the simulator's own numbering stands when the fault is set, and that is private to it. A separate limit for runs with drops is simpler and relies only on what the simulator exposes.

For those runs I raise the brief wait to 250 ms. Three drops then cost three quarters of a second, which is acceptable, and an 80 ms reply is no longer mistaken for a missing one. This does not remove the ambiguity entirely, since a reply slower than 250 ms would still look dropped. So I count the waits that run out in unanswered and let the test check that number.

The number is exact. With dropEvery at 3, any nine consecutive replies contain exactly three whose number is a multiple of three, wherever the numbering starts. The drop test sends nine requests under the fault, so unanswered must be 3 afterwards, and a fourth would mean that a slow reply was taken for a dropped one. After the two clean ticks that follow, every drop has also been read, so exactly that many entries in filedAt must hold kReplyNone. That ties the wait's view to what the acquisition cycle filed. The existing lower bound on written and the check on duplicates stay as they are.

WaitFor has a small hole of the same kind. It calls done, and if that is false it looks at the time and returns false once the limit has passed. If the thread is suspended between those two steps, the condition may have become true in the meantime, yet the answer is still false. Returning done() at that point takes one last look, which matters most for the shorter limit.

A fatal assertion inside AwaitSimulator only leaves that function, so its callers have to respect it. SetUp wraps the first wait and its two steps in ASSERT_NO_FATAL_FAILURE, which keeps a test body from running on a half-prepared meter. Run stops its loop on HasFatalFailure, and the loop over the spoiling faults returns after a failed step. Without this, a dead simulator would cost five seconds for every remaining step and bury the first message under later ones.

The test in which the meter vanishes must not be affected. It sets simulatorGone after CloseMaster, and AwaitSimulator still returns at once in that case, before either limit or any assertion applies. Its steps therefore go on without waiting for a simulator that answers nothing.

What should hold afterwards is that the spoiled-reply test still sees bytes for every fault and passes with the long limit, and that the drop test sees three unanswered requests and three ticks that filed nothing. The one assumption I would check in the simulator is that RepliesSent rises for noise just as it does for a proper reply. Its header says so, and if it did not, the new assertion would show it at the first noisy step.

@@ -32,11 +32,16 @@
     return layout;
 }
 
+// How long a step waits for the simulator: for what must come (only a failing run
+// waits this long), and for a reply that may have been dropped.
+constexpr std::chrono::milliseconds kReplyWait = 5s;
+constexpr std::chrono::milliseconds kDropWait = 250ms;
+
 template <class Done> bool WaitFor(Done done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return done(); // a last look: this thread may have been held up since the first
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -49,6 +54,8 @@
     std::optional<test::ScopedEnv> com1;
     std::map<std::int64_t, std::int32_t> filedAt; // tick time -> what it filed
     bool simulatorGone = false;
+    int dropEvery = 0;  // of the faults in force; 0: every request gets a reply
+    int unanswered = 0; // requests under a dropping fault whose reply did not come
 
     sim::SimOptions Options() {
         sim::SimOptions options;
@@ -63,19 +70,36 @@
         ASSERT_TRUE(OpenCom1());
         doc->m_Samples = 1000;
         ASSERT_TRUE(OnEnableLogging(*doc, state, timer));
-        AwaitSimulator(0, 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitSimulator(0, 0));
         for (int tick = 0; tick < 2; ++tick) // layout, information
-            Step();
+            ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_EQ(doc->m_ReadingMap[0], sim::kReadingCount); // index 1 at the last position
     }
 
-    // Waits until the simulator has taken the request and answered it (or, for a
-    // dropped reply, briefly: it never comes).
+    // Puts the faults in force from the next request on, and notes whether they can
+    // leave a request without a reply.
+    void Inject(const sim::SimFaults& faults) {
+        dropEvery = faults.dropEvery;
+        simulator.SetFaults(faults);
+    }
+
+    // Waits until the simulator has taken the request and answered it, so that the
+    // clock never moves on under a reply still being made. Every fault used here but
+    // a drop puts bytes on the line, so without drops a missing reply is a failure;
+    // with them the wait is shorter and a reply that stays away is counted.
     void AwaitSimulator(std::uint64_t seenBefore, std::uint64_t sentBefore) {
         if (simulatorGone)
             return;
-        if (WaitFor([&] { return simulator.RequestsSeen() > seenBefore; }, 500ms))
-            WaitFor([&] { return simulator.RepliesSent() > sentBefore; }, 60ms);
+        ASSERT_TRUE(WaitFor([&] { return simulator.RequestsSeen() > seenBefore; }, kReplyWait))
+            << "the simulator took no request at second " << simSeconds.load();
+        const bool mayDrop = dropEvery > 0;
+        const bool answered = WaitFor([&] { return simulator.RepliesSent() > sentBefore; },
+                                      mayDrop ? kDropWait : kReplyWait);
+        if (mayDrop) {
+            unanswered += !answered;
+            return;
+        }
+        ASSERT_TRUE(answered) << "the simulator sent no reply at second " << simSeconds.load();
     }
 
     // One tick, one second after the previous one. The meter answers what it
@@ -96,7 +120,7 @@
 
     int Run(int ticks) {
         int records = 0;
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks && !HasFatalFailure(); ++i)
             records += Step().recordsWritten;
         return records;
     }
@@ -154,9 +178,11 @@
         SCOPED_TRACE(name);
         const int before = doc->m_SampleCount;
         const int ringBefore = doc->m_LiveIndex;
-        simulator.SetFaults(faults);
+        Inject(faults);
         for (int i = 0; i < 4; ++i) {
             const TickOutcome tick = Step();
+            if (HasFatalFailure())
+                return;
             if (i == 0)
                 continue; // this tick still reads the last clean reply
             EXPECT_EQ(tick.filed, kReplyNone);
@@ -165,8 +191,8 @@
         }
         EXPECT_EQ(doc->m_SampleCount, before + 1);
         EXPECT_EQ(doc->m_LiveIndex, ringBefore + 1);
-        simulator.SetFaults({});
-        Step(); // reads the last spoiled reply
+        Inject({});
+        ASSERT_NO_FATAL_FAILURE(Step()); // reads the last spoiled reply
         EXPECT_EQ(Run(3), 3);
         ExpectStillRunning();
     }
@@ -177,10 +203,17 @@
     Run(2);
     sim::SimFaults faults;
     faults.dropEvery = 3;
-    simulator.SetFaults(faults);
+    Inject(faults);
     const int written = Run(9);
-    simulator.SetFaults({});
+    Inject({});
     Run(2);
+    // Of nine replies in a row every third is dropped, wherever the count began; one
+    // more would be a slow reply taken for a dropped one.
+    EXPECT_EQ(unanswered, 3);
+    int ticksWithoutReply = 0;
+    for (const auto& [time, filed] : filedAt)
+        ticksWithoutReply += filed == kReplyNone;
+    EXPECT_EQ(ticksWithoutReply, unanswered);
     ExpectStillRunning();
     // Each drop costs one reply; the next reply two seconds after the last record
     // logs that second twice.
